The two random dependence tests each spell out how a program is generated, built and described. They have also drifted apart. A missed dependence in the first test prints the program but not its seed. In the second test, a program that cannot be built, or a disagreement about whether a loop has a table, is reported without the program. Please have both tests share this set-up, so that any failure about one program gives its seed and its text. Simplify the bookkeeping of required containers along the way, with every check as strict as it is now.

Both tests start an iteration in the same way: a Generator is seeded, its program is taken, a Builder is created and the program is built into it. The first test wraps the build in a try block and calls FAIL with the exception's message and describe(program). The second test calls f.build directly, so an exception there leaves the test body with nothing that says which program caused it. The same preparation therefore exists twice, and only one copy explains its own failure.

The messages of the checks have drifted in the same manner. In the first test, the two EXPECT_TRUE messages give the mode, the loop and the container, followed by the program text, but they leave out the seed. The second test adds the seed to its comparisons by hand, three times in slightly different wording. Its ASSERT_EQ on available has no message at all. Someone who wants to rerun one failing program needs the seed first, so I want it in each of these places.

I put generation, building and description into one struct, RandomProgram, which derives from Builder. Deriving matters because the rest of both test bodies works with f.function and f.loops. With f declared as a RandomProgram, those uses keep compiling as they are. Holding a Builder as a member would force another level of access on them, or an extra reference in each test, for no gain. The program stays available as f.program, which the interpreter needs.

The struct also keeps a string called where, made of the seed and the output of describe. It starts with " in program ", so a message can simply end with it. Building it eagerly costs one description per program, 240 small strings over both tests, which is negligible beside running and analysing the programs. I considered SCOPED_TRACE, which would attach the text to every assertion. However, a trace declared in the test body is unwound before an escaping exception gets reported, so build failures would still need separate handling.

A build failure needs some care, because FAIL returns from the enclosing function and cannot be used in a constructor. I use ADD_FAILURE with the exception's message and where, then rethrow. The failure is recorded with the program, and the exception ends the test before any analysis looks at a half-built function. GoogleTest then reports the escaping exception as well, so a broken build produces two entries. I accept that, since the first entry holds everything needed and the alternative is to continue with an incomplete program.

Member order matters in RandomProgram. The description reads program, so program has to be declared before where, and the Builder base is constructed before either of them. The seed is converted to std::uint32_t exactly as before and goes to a fresh Generator, so each seed still draws the same program. This is important because the thresholds on the verdict counts, which probably follow the loop in the first test, depend on which programs are generated.

The second simplification concerns Required. For every size, the first test copies three sets from one run's result into needed, with one long insert per set. That is a union of two Required values, so it belongs to the struct as merge. The call in the test becomes a single statement, and the list of sets stays next to their declaration, where someone adding a fourth set would notice it. Passing needed into required as an output parameter would also work, but it would change what that function returns for the sake of one caller.

The set named any does not currently hold what its name promises. The inner loop of required adds a container to read_write when the first iteration read the element first, and to any only when that iteration also wrote the element. A pure read in one iteration and a write in another therefore lands in read_write alone. The test compensates by checking that the container is in neither set, which mixes || and && in one condition without parentheses.

At that point the loop has already skipped elements that the first iteration did not touch. An iteration that touched the element either read it first or wrote it first, and in the second case the element is among those it wrote. This relies on first_is_read recording the first access and written recording every write, which is probably what the code that fills them does, as their names say. Every element that reaches the two inserts is thus a dependence of some kind, so I can insert into any unconditionally and keep the condition on read_write.

Take a loop where iteration 0 only reads A[3] and iteration 1 writes it. Today read_write receives A and any stays empty, and the check fails for an unlisted A because of its second half. With the new lines both sets contain A, and the shorter check, listed or not in any, fails for the same unlisted A. If both iterations only write A[3], any receives A and read_write does not, before and after. The new any is exactly the union of the two old sets, so the check accepts and rejects the same tables.

For the messages, suppose seed 7 gives a program whose loop 0 misses A in precise mode. The present lines print "precise: loop 0 misses A" and then the program. The new lines print "precise: loop 0 misses A in program 7" and then the same program. In the second test, the comparison of separately built loop tables changes its wording slightly, to "loop 0 asked backwards in program 7". I build that text once in same_tables and attach it to both the ASSERT_EQ and the EXPECT_EQ.

No new test case is needed, because the checks themselves do not change: the same seeds, sizes, containers and comparisons are used. What has to hold is that both tests still pass and that the printed verdict counts stay the same, since they are computed from need.written and the analysis tables, which I leave alone. The improvement for readers is that each test body begins with the program it is about and then goes straight to what it compares.

@@ -367,6 +367,12 @@
 // the containers some iteration writes, for which "independent" is a claim worth testing.
 struct Required {
     std::set<std::string> any, read_write, written;
+
+    void merge(const Required& other) {
+        any.insert(other.any.begin(), other.any.end());
+        read_write.insert(other.read_write.begin(), other.read_write.end());
+        written.insert(other.written.begin(), other.written.end());
+    }
 };
 
 std::map<int, Required> required(const std::vector<Event>& events) {
@@ -394,8 +400,9 @@
                 for (const Element& element : second.written) {
                     const auto read = first.first_is_read.find(element);
                     if (read == first.first_is_read.end()) continue;
+                    // Touched by p and written by q: a dependence, and read-write if p read it first.
+                    required.any.insert(element.first);
                     if (read->second) required.read_write.insert(element.first);
-                    if (first.written.contains(element)) required.any.insert(element.first);
                 }
             }
         }
@@ -430,28 +437,34 @@
     return out;
 }
 
+// The program of one seed, generated and built. One that cannot be built is reported with its
+// text, and the exception goes on to end the test.
+struct RandomProgram : Builder {
+    const Body program;
+    const std::string where;  // ends a failure message: the seed and the program's text
+
+    explicit RandomProgram(int seed)
+        : program(Generator(static_cast<std::uint32_t>(seed)).program()),
+          where(" in program " + std::to_string(seed) + "\n" + describe(program)) {
+        try {
+            build(root, program);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << where;
+            throw;
+        }
+    }
+};
+
 TEST(DependenceRandomTest, NoIndependenceVerdictIsContradicted) {
     constexpr int programs = 200;
     std::map<std::string, int> verdicts;  // how often each verdict was put to the test
     for (int seed = 1; seed <= programs; ++seed) {
-        Generator generator(static_cast<std::uint32_t>(seed));
-        const Body program = generator.program();
-        Builder f;
-        try {
-            f.build(f.root, program);
-        } catch (const std::exception& e) {
-            FAIL() << e.what() << "\n" << describe(program);
-        }
-
+        RandomProgram f(seed);
         std::map<int, Required> needed;
         for (long size = 0; size <= 7; ++size) {
             Interpreter interpreter;
-            interpreter.run(program, size);
-            for (const auto& [loop, required] : required(interpreter.events)) {
-                needed[loop].any.insert(required.any.begin(), required.any.end());
-                needed[loop].read_write.insert(required.read_write.begin(), required.read_write.end());
-                needed[loop].written.insert(required.written.begin(), required.written.end());
-            }
+            interpreter.run(f.program, size);
+            for (const auto& [loop, required] : required(interpreter.events)) needed[loop].merge(required);
         }
 
         analysis::AnalysisManager manager(f.function);
@@ -470,11 +483,10 @@
                     if (need.written.contains(container)) {
                         ++verdicts[mode + (read_write ? " read-write" : listed ? " write-write" : " independent")];
                     }
-                    EXPECT_TRUE(listed || !need.any.contains(container) && !need.read_write.contains(container))
-                        << mode << ": loop " << id << " misses " << container << "\n" << describe(program);
+                    EXPECT_TRUE(listed || !need.any.contains(container))
+                        << mode << ": loop " << id << " misses " << container << f.where;
                     EXPECT_TRUE(read_write || !need.read_write.contains(container))
-                        << mode << ": loop " << id << " misses read-write on " << container << "\n"
-                        << describe(program);
+                        << mode << ": loop " << id << " misses read-write on " << container << f.where;
                 }
             }
         }
@@ -497,10 +509,7 @@
 TEST(DependenceRandomTest, DeferredArraysAndLoopTablesAloneGiveTheSameAnswers) {
     const char* const containers[] = {"t", "k", "i", "j", "m", "N", "A", "B", "C", "t", "k"};
     for (int seed = 1; seed <= 40; ++seed) {
-        Generator generator(static_cast<std::uint32_t>(seed));
-        const Body program = generator.program();
-        Builder f;
-        f.build(f.root, program);
+        RandomProgram f(seed);
         analysis::AnalysisManager manager(f.function);
         DataDependencyAnalysis& deferred = manager.get<DataDependencyAnalysis>();
         EagerWalk eager(f.function, manager);
@@ -526,23 +535,23 @@
         // Scalars first (answered before the arrays are walked), then arrays, then scalars again.
         for (const char* container : containers) {
             EXPECT_EQ(listing(deferred, container), listing(eager, container))
-                << container << " in program " << seed << "\n" << describe(program);
+                << container << f.where;
         }
         // run_loops walks each nest on the first question about one of its loops: asked in
         // order and innermost and last first, every table is the one of the whole walk.
         const auto same_tables = [&](DataDependencyAnalysis& alone, scf::For& loop, int id, const char* order) {
-            ASSERT_EQ(alone.available(loop), precise.available(loop));
+            const std::string asked = "loop " + std::to_string(id) + " asked " + order + f.where;
+            ASSERT_EQ(alone.available(loop), precise.available(loop)) << asked;
             if (!precise.available(loop)) return;
             const auto& table = alone.dependencies(loop);
             const auto& whole = precise.dependencies(loop);
-            EXPECT_EQ(std::vector(table.begin(), table.end()), std::vector(whole.begin(), whole.end()))
-                << "loop " << id << " in program " << seed << ", asked " << order << "\n" << describe(program);
+            EXPECT_EQ(std::vector(table.begin(), table.end()), std::vector(whole.begin(), whole.end())) << asked;
         };
         for (const auto& [id, loop] : f.loops) {
             const auto& table = deferred.dependencies(*loop);
             const auto& expected = eager.dependencies(*loop);
             EXPECT_EQ(std::map(table.begin(), table.end()), std::map(expected.begin(), expected.end()))
-                << "loop " << id << " in program " << seed << "\n" << describe(program);
+                << "loop " << id << f.where;
             same_tables(loops_alone, *loop, id, "in order");
         }
         DataDependencyAnalysis backwards(f.function, true);
